The drawing exports pass whatever width and height the calling program gives straight to the pixel routines. A program that clips its rectangle against a window can easily arrive at a width or height of zero or below when no part of it shows. The pixel routines do no clipping of their own and expect a proper rectangle.

An empty rectangle should simply draw nothing, in the blits, the clear and the buffer-to-buffer copies alike. Such a call should still prepare the image if it is the first one. Rectangles with at least one pixel must reach the blitter exactly as they do today.

Each export that draws a rectangle has one condition today, `ImageReady()`. If the image can run, the export hands all its arguments to the matching `Quarv` function, including `width` and `height`, without looking at either. The comment above `ExportBlit` says the same: every argument passes unchanged. That answers whether the code may run, but not whether there is anything to draw.

The gap matters because these functions are called by other programs. The header that declares the blitter states that the pixel routines never clip and that callers pass rectangles inside both buffers. A caller that follows this rule clips its own rectangle first, usually by taking the larger left edge and the smaller right edge and subtracting. When the picture lies wholly outside the window, that subtraction gives zero or a negative number. The caller has clipped correctly, and the natural meaning of its result is that nothing shows.

Take a call to `ExportBlit` on a ready image, where clipping leaves a left edge of 700 and a right edge of 640, with a height of 480. The width is then -60. Under the present condition `ImageReady()` is true, so `QuarvBlit` is called with a width of -60 and a height of 480. A width of 320 with a height of 0 goes through in the same way. What each pixel routine does with such a size is its own affair, and I would have to check it routine by routine. The header promises nothing for these values, so the exports should not rely on it.

I want one answer for all of these functions, so I put the condition in a small helper, `ReadyToDraw`, which takes the width and the height. It is true when `ImageReady()` is true and both sizes are greater than zero. With the inputs above, `ReadyToDraw(-60, 480)` and `ReadyToDraw(320, 0)` are both false, and the blitter is not called. A 1 by 1 rectangle gives true on a ready image and is forwarded with its arguments untouched.

The order inside the helper is deliberate. The comment on the first export says that `ImageReady` runs the repair on the first export call of any kind. If the sizes were tested first, an empty first call would skip the repair, and that comment would become false. With `ImageReady()` on the left of the `&&`, an empty rectangle still gets the image prepared, and the cost of the repair falls on the same call as before. Once the image is repaired, the extra work is two integer comparisons.

The helper also runs before the repair has happened, because it is what calls `ImageReady`. At that moment the image may lack its relocations and imports, so code placed there has to be modest. `ReadyToDraw` works only on its two parameters and the result of `ImageReady`. It touches no global data and calls no imported function, so it needs no more from the image than the present exports do. I note this in its comment, since someone may later be tempted to add more to it.

I considered clipping fully in the exports, but they lack the information for it. `ExportBlit` receives pointers, pitches and positions, not the dimensions of either surface. `QuarvBuffer` is only forward-declared in the blitter header, so the copies could not read dimensions from it here either. A negative position or pitch is also not plainly wrong, because a caller may hand in a pointer that makes it meaningful. A width or height of zero or less is different, since it can be judged from the number alone, so I limit the rule to that and leave the other arguments alone.

The check could instead go into the blitter itself. I prefer the exports, because this is where rectangles computed by foreign programs arrive, and where a guard that turns a call into nothing already exists. The functions return `void`, so a skipped call looks to the caller just like one made on a refused image. No signature changes, and the exported names are unaffected.

One side effect deserves thought. The `Blitter` record keeps serial numbers for its tables, so the tables are probably rebuilt on demand when a blit finds them out of date. A program that used an empty blit only to trigger that work would now see it happen at its first real blit. I expect the pixels to be the same either way, and I do not regard an empty blit as a supported way to prepare tables.

The comments have to follow the code. The one on `ExportBlit` now names both reasons for drawing nothing, and the buffer-to-buffer comment refers to the new guard. The comment on the last export and the opening one also mention empty rectangles. The "Same guard" remark above `ExportBlitTrans` still reads correctly, because that function shares its condition with `ExportBlit`.

A test should call each of the nine drawing exports on a ready image with a width of 0, a height of 0, a negative width and a negative height, and find the destination unchanged. It should pair these with a 1 by 1 rectangle that does change its pixel, so that a comparison off by one is caught. One more case should make an empty blit the first export call in a process and then open a blitter, to pin down that the repair still works when it starts from such a call.

@@ -3,8 +3,23 @@
 // gets an image its loader left half-prepared, so each export first has it
 // repaired (image_repair_win32.cpp) and only then runs the blitter. Should
 // the image be beyond repair, the calls do nothing and report failure.
+// The pixel routines never clip, so an empty rectangle, one whose width or
+// height is zero or less, is dropped here and does not reach the blitter.
 #include "blit/blit.h"
 #include "player/win32/image_repair_win32.h"
+
+namespace {
+
+// The guard of every export that draws a rectangle. A program that clips its rectangle against a
+// window arrives at a width or height of zero or less when nothing of it shows; that means
+// "draw nothing". ImageReady comes first, so that the repair runs on the first call even when the
+// rectangle is empty. This code runs before the repair: it must touch no global data and call no
+// imported function.
+bool ReadyToDraw(int32_t width, int32_t height) {
+    return ImageReady() && width > 0 && height > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,18 +45,19 @@
     return text;
 }
 
-// Every argument passes unchanged to QuarvBlit; with no ready image nothing is drawn and the
-// caller cannot tell.
+// Every argument passes unchanged to QuarvBlit; with no ready image, or with a width or height of
+// zero or less, nothing is drawn and the caller cannot tell.
 void QUARV_API ExportBlit(Blitter* blitter, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY, const void* src,
                           int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
-    if (ImageReady()) QuarvBlit(blitter, dst, dstPitch, dstX, dstY, src, srcPitch, srcX, srcY, width, height);
+    if (ReadyToDraw(width, height))
+        QuarvBlit(blitter, dst, dstPitch, dstX, dstY, src, srcPitch, srcX, srcY, width, height);
 }
 
 // Same guard; the transparent colour reaches QuarvBlitTrans as given.
 void QUARV_API ExportBlitTrans(Blitter* blitter, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY,
                                const void* src, int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width,
                                int32_t height, uint32_t transparent) {
-    if (ImageReady())
+    if (ReadyToDraw(width, height))
         QuarvBlitTrans(blitter, dst, dstPitch, dstX, dstY, src, srcPitch, srcX, srcY, width, height, transparent);
 }
 
@@ -49,7 +65,7 @@
 void QUARV_API ExportBlitMask(Blitter* blitter, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY,
                               const void* src, int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width,
                               int32_t height, uint32_t transparent, const void* mask) {
-    if (ImageReady())
+    if (ReadyToDraw(width, height))
         QuarvBlitMask(blitter, dst, dstPitch, dstX, dstY, src, srcPitch, srcX, srcY, width, height, transparent,
                       mask);
 }
@@ -58,14 +74,14 @@
 void QUARV_API ExportBlitMerge(Blitter* blitter, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY,
                                const void* src, int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width,
                                int32_t height, uint32_t transparent, const void* other) {
-    if (ImageReady())
+    if (ReadyToDraw(width, height))
         QuarvBlitMerge(blitter, dst, dstPitch, dstX, dstY, src, srcPitch, srcX, srcY, width, height, transparent,
                        other);
 }
 
 void QUARV_API ExportBlitClear(Blitter* blitter, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY,
                                int32_t width, int32_t height, int32_t colour) {
-    if (ImageReady()) QuarvBlitClear(blitter, dst, dstPitch, dstX, dstY, width, height, colour);
+    if (ReadyToDraw(width, height)) QuarvBlitClear(blitter, dst, dstPitch, dstX, dstY, width, height, colour);
 }
 
 // The state never leaves kRepaired or kRefused once set, so a blitter that ExportBlitOpen returned
@@ -75,31 +91,32 @@
 }
 
 // The buffer-to-buffer exports take QuarvBuffer descriptions in place of raw pointers and pitches,
-// under the same ImageReady guard.
+// under the same ReadyToDraw guard: an empty rectangle copies nothing.
 void QUARV_API ExportBufferToBuffer(QuarvBuffer* destBuf, int32_t destX, int32_t destY, const QuarvBuffer* srcBuf,
                                     int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
-    if (ImageReady()) QuarvBufferToBuffer(destBuf, destX, destY, srcBuf, srcX, srcY, width, height);
+    if (ReadyToDraw(width, height)) QuarvBufferToBuffer(destBuf, destX, destY, srcBuf, srcX, srcY, width, height);
 }
 
 void QUARV_API ExportBufferToBufferTrans(QuarvBuffer* destBuf, int32_t destX, int32_t destY,
                                          const QuarvBuffer* srcBuf, int32_t srcX, int32_t srcY, int32_t width,
                                          int32_t height, uint32_t transparent) {
-    if (ImageReady())
+    if (ReadyToDraw(width, height))
         QuarvBufferToBufferTrans(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, transparent);
 }
 
 void QUARV_API ExportBufferToBufferMask(QuarvBuffer* destBuf, int32_t destX, int32_t destY,
                                         const QuarvBuffer* srcBuf, int32_t srcX, int32_t srcY, int32_t width,
                                         int32_t height, uint32_t transparent, const QuarvBuffer* maskBuf) {
-    if (ImageReady())
+    if (ReadyToDraw(width, height))
         QuarvBufferToBufferMask(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, transparent, maskBuf);
 }
 
-// The last of the exports; each does nothing when ImageReady reports false.
+// The last of the exports; each does nothing when ImageReady reports false, and those that take a
+// rectangle do nothing when it is empty either.
 void QUARV_API ExportBufferToBufferMerge(QuarvBuffer* destBuf, int32_t destX, int32_t destY,
                                          const QuarvBuffer* srcBuf, int32_t srcX, int32_t srcY, int32_t width,
                                          int32_t height, uint32_t transparent, const QuarvBuffer* otherBuf) {
-    if (ImageReady())
+    if (ReadyToDraw(width, height))
         QuarvBufferToBufferMerge(destBuf, destX, destY, srcBuf, srcX, srcY, width, height, transparent, otherBuf);
 }
 
